The texture generator repeats itself where it turns a surface into files. The picture writer cleans up its temporary file in two separate failure branches, the two filesystem error messages are spelled out separately, the normal map applies the same range conversion three times, and `main` mixes start-up with the details of producing one surface's pictures. Please simplify this so that each of these rules is stated once and `main` reads as a short outline. The pictures, file names, messages and exit codes must stay exactly as they are, since this is purely about making the tool easier to change safely.

The job of this program is small, but several of its rules are written out more than once. In `WriteJpeg`, both failure branches end in the same pair of statements, `std::remove(temp.c_str())` and `return false`. The guarantee that a failed write leaves no temporary file behind therefore depends on each branch remembering the cleanup. A third failure branch, added later, could easily forget it.

I want the cleanup to sit at one point that every failure reaches. If `stbi_write_jpg` succeeds, the function attempts the rename and returns true at once when `ec` is clear. Otherwise it prints the matching message and falls through to a single `std::remove` and a single `return false`. A scope guard that deletes the temporary file would also work, but it needs a class and a way to disarm it after a successful rename. That is more machinery than two failure cases deserve.

The two messages that carry an `std::error_code` have the same shape: "texgen: cannot", a verb, a path, a colon and the system's reason. One is for replacing a picture and the other is for creating the output directory. I put that wording into a small function, `ReportFailure`, which takes the verb. If renaming onto `out/brick.jpg` is refused for lack of permission, the present line prints "texgen: cannot replace out/brick.jpg: " followed by the text of `ec.message()`, and the new one prints the same characters. The message for a failed `stbi_write_jpg` has no error code and names the temporary path, so I leave it as a direct `std::fprintf` and avoid an optional reason in the helper.

In the normal map, each of the three components is divided by `len` and then mapped from the range -1..1 to 0..1 with `* 0.5f + 0.5f`. Only the component differs, so a loop over the three values can state the mapping once. The order in the braces has to remain x, y, z, because it decides which colour channel each component lands in. All three expressions are `float`, including `1 / len`, so the braced list deduces a single element type and nothing is widened to `double`.

Two pixels show that the bytes do not move. On flat ground `dx` and `dy` are 0 and `len` is 1, so the present code gives 128, 128, 255, and the loop gives the same because 127.5 rounds up in `Byte`. With 0.25 to the left, 0.75 to the right, equal heights above and below and a `bump` of 4, `dx` is 1 and `len` is about 1.414. Both forms then give 37, 128, 218. The arithmetic keeps its order: the division first, then the multiplication by a half, then the addition.

The last piece is the loop body in `main`. It draws a surface, builds two file names, chooses the qualities and decides between writing a normal map and deleting a stale one, all inside the function that also checks the output directory. I move that body into `WriteSurface`, which returns false if a picture could not be written. What remains in `main` is a loop that returns 1 at the first false, so the tool still stops at the first failure and leaves later surfaces untouched.

A surface with an empty `height` has no normal map, and that branch must keep its behaviour. Today it calls `std::filesystem::remove` with an error code that nobody checks, so a missing or undeletable file does not fail the run. I keep that, with an `ec` local to `WriteSurface` instead of the one borrowed from the directory check in `main`. The comment about an older build's map moves with the call, because the reason for deleting the file is not obvious from the code alone.

I considered going further and merging the colour and normal calls to `WriteJpeg` into a table of suffix, bytes and quality. The two cases are not symmetrical, though: the colour picture is always written, while the normal map is either written or removed. A table would need a special entry for that, and two plain calls are easier to read.

Nothing outside this file has to change. The recipes still come from `texgen::kSurfaces`, and `WriteSurface` uses only the `name` and `draw` members that `SurfaceRecipe` already has. The new functions stay in the unnamed namespace, so they add no symbols that another file could collide with.

The strongest check is to run the tool before and after into two empty directories and compare the files byte for byte. Beyond that, a test should place a directory where one of the colour pictures belongs, so that the rename fails, and expect the "cannot replace" message, exit status 1 and no leftover `.tmp` file. Another should put an old `_n.jpg` beside a surface without relief, if one of the recipes is like that, and expect it to be gone after a successful run.

@@ -20,6 +20,11 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Says on stderr what could not be done to a path, and the system's reason.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "texgen: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
 // Colour pictures keep their grain at this quality; normal maps, whose blocks show as facets in
 // the light, need a little more.
 constexpr int kAlbedoQuality = 75;
@@ -27,19 +32,16 @@
 
 bool WriteJpeg(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgb, int quality) {
   const std::string temp = path.string() + ".tmp";
-  if (!stbi_write_jpg(temp.c_str(), size, size, 3, rgb.data(), quality)) {
+  if (stbi_write_jpg(temp.c_str(), size, size, 3, rgb.data(), quality)) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    ReportFailure("replace", path, ec);
+  } else {
     std::fprintf(stderr, "texgen: cannot write %s\n", temp.c_str());
-    std::remove(temp.c_str());
-    return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "texgen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 std::vector<uint8_t> AlbedoBytes(const texgen::Surface& s) {
@@ -61,11 +63,21 @@
       const float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * s.bump;
       const float dy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * s.bump;
       const float len = std::sqrt(dx * dx + dy * dy + 1);
-      out.push_back(Byte(-dx / len * 0.5f + 0.5f));
-      out.push_back(Byte(-dy / len * 0.5f + 0.5f));
-      out.push_back(Byte(1 / len * 0.5f + 0.5f));
+      for (float v : {-dx / len, -dy / len, 1 / len}) out.push_back(Byte(v * 0.5f + 0.5f));
     }
   return out;
+}
+
+// Draws one surface and writes its pictures into dir; false if one could not be written.
+bool WriteSurface(const texgen::SurfaceRecipe& recipe, const std::filesystem::path& dir) {
+  const texgen::Surface surface = recipe.draw();
+  const std::string name = recipe.name;
+  if (!WriteJpeg(dir / (name + ".jpg"), surface.size, AlbedoBytes(surface), kAlbedoQuality)) return false;
+  const std::filesystem::path normal = dir / (name + "_n.jpg");
+  if (!surface.height.empty()) return WriteJpeg(normal, surface.size, NormalBytes(surface), kNormalQuality);
+  std::error_code ec;
+  std::filesystem::remove(normal, ec);  // an older build's map would still be found and drawn
+  return true;
 }
 
 }  // namespace
@@ -79,19 +91,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "texgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    ReportFailure("create", dir, ec);
     return 1;
   }
-  for (const texgen::SurfaceRecipe& recipe : texgen::kSurfaces) {
-    const texgen::Surface surface = recipe.draw();
-    const std::string name = recipe.name;
-    if (!WriteJpeg(dir / (name + ".jpg"), surface.size, AlbedoBytes(surface), kAlbedoQuality)) return 1;
-    const std::filesystem::path normal = dir / (name + "_n.jpg");
-    if (surface.height.empty()) {
-      std::filesystem::remove(normal, ec);  // an older build's map would still be found and drawn
-    } else if (!WriteJpeg(normal, surface.size, NormalBytes(surface), kNormalQuality)) {
-      return 1;
-    }
-  }
+  for (const texgen::SurfaceRecipe& recipe : texgen::kSurfaces)
+    if (!WriteSurface(recipe, dir)) return 1;
   return 0;
 }
